Converting a TDatabase's Params.Strings goes wrong when the list is not laid out as expected. Two strings on one line become one item, so the Username value swallows the PASSWORD string. A "+" at the start of a line cuts the value short, and a parameter name broken by "+" is not recognised. The conversion also misses DatabaseName, Params.Strings, TDatabase, Left and Top when their letter case differs, although Pascal names ignore case. Such forms should convert like conventionally written ones, because today the rebuilt form can be wrong or lose connection settings. Forms that already convert correctly should give the same text.

ListItems takes the parentheses off a string list value, splits the rest into lines, trims each line and calls each one an item. The single exception is a line whose last character is "+", after which the next line is appended to the same item. This treats the line as the unit of the list, but the unit is the string constant. The two agree only when every constant starts on its own line and no "+" begins one.

The worst case is two strings on one line. For ('USER NAME=scot' 'PASSWORD=tiger') ListItems returns one item holding both strings. ParamValue finds USER NAME in front of the first "=" and returns everything after it, so Username becomes 'scot' 'PASSWORD=tiger', which is not a valid string value. PASSWORD is never found, because the comparison stops at the first "=". NamesParam then says the item is converted, so DropProperty is not called and the password disappears without a record.

The second case is a "+" that begins the continuation line. With 'USER NAME=scot' on one line and + 'ty' on the next, the first line does not end in "+", so there are two items. Username becomes 'scot', which is a truncated user name, and the stray + 'ty' goes to DropProperty as if it were a parameter of its own.

The third case is a name that is itself in pieces, such as 'USER ' + 'NAME=scot'. ParamValue gives up at the closing quote of the first part because it has seen no "=", and NamesParam compares the raw characters, so both reject the item. The user name is then recorded as dropped, although the string plainly says USER NAME=scot.

I want ListItems to follow string constants instead of lines. An item is an operand, meaning quoted parts and character codes that stand directly together, followed by any number of further operands joined with "+", wherever the white space falls. Anything else after white space starts the next item. For the first example this gives two items, hence Username 'scot' and Password 'tiger'. For the second it gives one item, and Username becomes 'scot' + 'ty'.

A smaller repair would be to split each line again at a quote followed by a blank, and to check whether the next line starts with "+". I reject that, because a blank or a "+" may also stand inside quotes, so the check needs to know where a quoted part ends anyway. Once a helper knows that, line splitting contributes nothing. PartEnd is that helper: it steps over one quoted part, treating a doubled quote as content, or over one character code.

The text of items that work today must not change, since it ends up in the rebuilt form and in the recorded drops. Today a line break with its surrounding blanks becomes one space, while blanks within a line stay as they are. OnOneLine applies the same rule to the gap on either side of a "+". So 'aaa' + at a line end with 'bbb' below it still gives 'aaa' + 'bbb', and 'a'+ with no blank before the sign keeps that form.

The list may also hold something other than strings, because the value is whatever was captured for the property. OperandEnd therefore runs over any character that is neither white space nor "+", so it cannot get stuck on a number or a name. Each round of the outer loop consumes either an operand or a "+", so it always ends. A list such as (1 2) becomes two items, and since unconverted items are joined with one space, it is still recorded as (1 2).

For the parameter itself I prefer one function to the present pair. ParamValue and NamesParam each decide what the item names, in different ways, and the item is scanned again for every conversion. ReadParam takes the item apart once, collecting the name across joined quoted parts up to the first "=". Its value is an opening quote followed by the remaining form text, exactly as ParamValue builds it, so 'USER NAME=scot'#0 still yields 'scot'#0 and its character code survives.

An item whose value is empty needs care. Today 'PASSWORD=' adds no property, and NamesParam keeps it out of the recorded drops. ReadParam returns the name with an empty value, so the caller can see that the parameter is known and has nothing to carry over. A character code before the "=" still means that the item is not a known parameter, as today. No name in the conversion table needs one, so decoding codes there would bring extra code without a practical gain.

With items taken apart once, the conversion can go through the list a single time and keep one value per table entry. The first non-empty value for a parameter wins, which is what the present break achieves. Properties are then added in table order, Username, Password and Server, and not in list order, so the output order is unchanged. Items without a table entry are still gathered for one DropProperty call after that.

Letter case is the same kind of mistake in the same function. The name and the class are compared with ==, so DATABASENAME = 'DB' on a dataset skips the Connection conversion and falls through to the published property test. There it is dropped, or carried over under a name the new class probably cannot use. The user's property rules are already looked up without regard to case, as Pascal names are, so the built-in conversions should not be stricter. rtl::SameText already compares parameter names here and suits these comparisons too.

The same applies to the exemption for Left and Top, and to TTarnFormParser, which has its own DatabaseName and TDatabase comparisons. If only the base class changed, databasename would become Connection even in the Tarnkit variant, because that override would pass it on to the base. Both therefore have to move together. Whether HasPublishedProperty itself ignores case still has to be checked; I leave its call as it is. The three character predicates also have to stand before the list helpers that use them, which changes nothing in what they do.

Tests should pin the three list layouts with their exact property values, and check that nothing is recorded as dropped for them. One case should mix a known and an unknown parameter on one line, for example 'USER NAME=scot' 'LANGDRIVER=x', expecting Username 'scot' and a drop of ('LANGDRIVER=x'). Quoted text that contains " + " or a doubled quote should come through untouched. Spellings such as databasename and TDATABASE deserve a case in both parser variants, and a conventional list with a long string broken at line ends guards the existing output.

@@ -13,51 +13,92 @@
 namespace shiftwell {
 namespace {
 
-// The items of a string list value "(...)" of form text, one per item: a string broken
-// with "+" over several lines is one item.
+bool IsDelim(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset behind the quoted part or the character code ("#13") that begins at `pos` of
+// `text`; `pos` itself when neither begins there. A doubled quote belongs to its part.
+std::size_t PartEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] == '#') {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+  }
+  if (text[pos] != '\'') return pos;
+  for (; end < text.size(); ++end) {
+    if (text[end] != '\'') continue;
+    if (end + 1 == text.size() || text[end + 1] != '\'') return end + 1;
+    ++end;  // a quote inside the string
+  }
+  return end;
+}
+
+// The end of the operand at `pos`: the parts that stand together without a blank or "+".
+std::size_t OperandEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsDelim(text[pos]) && text[pos] != '+') pos = std::max(PartEnd(text, pos), pos + 1);
+  return pos;
+}
+
+std::size_t SkipDelims(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDelim(text[pos])) ++pos;
+  return pos;
+}
+
+// The white space beside a "+" as it stands in an item put on one line.
+std::string OnOneLine(std::string_view gap) {
+  return std::any_of(gap.begin(), gap.end(), IsLineBreak) ? " " : std::string(gap);
+}
+
+// The items of a string list value "(...)" of form text, each on one line: strings joined
+// with "+" are one item wherever the lines break, others are items of their own even on
+// the same line.
 std::vector<std::string> ListItems(std::string_view value) {
   std::vector<std::string> items;
   const std::string_view inner = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
-  bool continued = false;
-  for (const std::string_view line : rtl::SplitLines(inner)) {
-    const std::string trimmed = rtl::Trim(line);
-    if (trimmed.empty()) continue;
-    if (continued) {
-      items.back() += " " + trimmed;
-    } else {
-      items.push_back(trimmed);
-    }
-    continued = trimmed.back() == '+';
+  std::size_t pos = SkipDelims(inner, 0);
+  while (pos < inner.size()) {
+    std::size_t end = OperandEnd(inner, pos);
+    std::string item(inner.substr(pos, end - pos));
+    pos = SkipDelims(inner, end);
+    while (pos < inner.size() && inner[pos] == '+') {
+      const std::size_t next = SkipDelims(inner, pos + 1);
+      item += OnOneLine(inner.substr(end, pos - end)) + "+" + OnOneLine(inner.substr(pos + 1, next - pos - 1));
+      end = OperandEnd(inner, next);
+      item += inner.substr(next, end - next);
+      pos = SkipDelims(inner, end);
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
 
-// The value of a "NAME=value" item as form text: the name and "=" taken out of the item's
-// first quoted part, character codes and joined parts kept ('USER NAME=scot'#0 gives
-// 'scot'#0). Nothing when the item names something else or its value is empty.
-std::optional<std::string> ParamValue(std::string_view item, std::string_view param) {
-  if (item.empty() || item.front() != '\'') return std::nullopt;
-  for (std::size_t i = 1; i < item.size(); ++i) {
-    if (item[i] == '\'') {
-      if (i + 1 < item.size() && item[i + 1] == '\'') {
-        ++i;  // a quote inside the string
-        continue;
+// A "NAME=value" item of a string list value, taken apart.
+struct ListParam {
+  std::string name;
+  std::string value;  // as form text; empty when nothing follows the "="
+};
+
+// Takes an item apart at its first "=". The name may be joined from several quoted parts;
+// the value keeps its character codes and joined parts ('USER NAME=scot'#0 gives
+// 'scot'#0). Nothing when the item has no "=" or a character code stands before it.
+std::optional<ListParam> ReadParam(std::string_view item) {
+  ListParam param;
+  for (std::size_t pos = 0, end = 0; pos < item.size(); pos = std::max(end, pos + 1)) {
+    end = PartEnd(item, pos);
+    if (item[pos] == '+' || IsDelim(item[pos])) continue;
+    if (item[pos] != '\'') return std::nullopt;
+    for (std::size_t i = pos + 1; i + 1 < end; ++i) {
+      if (item[i] == '=') {
+        param.value = "'" + std::string(item.substr(i + 1));
+        if (param.value == "''") param.value.clear();
+        return param;
       }
-      return std::nullopt;  // the first part ends without "="
-    }
-    if (item[i] != '=') continue;
-    if (!rtl::SameText(item.substr(1, i - 1), param)) return std::nullopt;
-    const std::string value = "'" + std::string(item.substr(i + 1));
-    if (value == "''") return std::nullopt;
-    return value;
+      param.name += item[i];
+      if (item[i] == '\'') ++i;  // a quote inside the string is written twice
+    }
   }
   return std::nullopt;
-}
-
-// Whether a "NAME=value" item of a string list value names `param`.
-bool NamesParam(std::string_view item, std::string_view param) {
-  return item.size() > param.size() + 1 && item.front() == '\'' && rtl::SameText(item.substr(1, param.size()), param) &&
-         item[param.size() + 1] == '=';
 }
 
 // The form text grammar. It also takes what Delphi and component libraries write beyond
@@ -112,10 +153,6 @@
     "<obj_pos>-<*digits>",
 };
 
-bool IsDelim(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
-
 // The number of blanks before offset `pos` of `text` back to the start of its line; -1
 // when something else stands before it on that line.
 int IndentBefore(std::string_view text, std::size_t pos) {
@@ -313,47 +350,50 @@
   return ref;
 }
 
+// Property and class names are compared without regard to case, as Pascal names are.
 void TFormParser::ConvertProperty(const std::string& name, const std::string& value) {
   const std::string& type = FormState().ObjType;
-  if (name == "DatabaseName") {
-    if (type == "TDatabase") return;
+  if (rtl::SameText(name, "DatabaseName")) {
+    if (rtl::SameText(type, "TDatabase")) return;
     const std::string ref = DatabaseRef(value);
     if (ref.empty()) return DropProperty(name, value);
     AddProperty("Connection", ref);
     return;
   }
-  if (name == "Params.Strings" && type == "TDatabase") {
-    const std::vector<std::string> items = ListItems(value);
+  if (rtl::SameText(name, "Params.Strings") && rtl::SameText(type, "TDatabase")) {
     const std::pair<const char*, const char*> conversions[] = {
         {"USER NAME", "Username"}, {"PASSWORD", "Password"}, {"SERVER NAME", "Server"}};
-    for (const auto& [param, property] : conversions) {
-      for (const std::string& item : items) {
-        if (const auto param_value = ParamValue(item, param)) {
-          AddProperty(property, *param_value);
-          break;
-        }
+    std::string values[std::size(conversions)];  // what each of these properties takes
+    std::string others;                          // the parameters no property takes
+    for (const std::string& item : ListItems(value)) {
+      const std::optional<ListParam> param = ReadParam(item);
+      const auto* conversion =
+          std::find_if(std::begin(conversions), std::end(conversions),
+                       [&](const auto& c) { return param && rtl::SameText(param->name, c.first); });
+      if (conversion == std::end(conversions)) {
+        others += (others.empty() ? "" : " ") + item;
+        continue;
       }
-    }
-    std::string others;  // the parameters no property takes
-    for (const std::string& item : items) {
-      const bool converted = std::any_of(std::begin(conversions), std::end(conversions),
-                                         [&](const auto& conversion) { return NamesParam(item, conversion.first); });
-      if (!converted) others += (others.empty() ? "" : " ") + item;
+      std::string& taken = values[conversion - std::begin(conversions)];
+      if (taken.empty()) taken = param->value;  // the first value given counts
+    }
+    for (std::size_t i = 0; i < std::size(conversions); ++i) {
+      if (!values[i].empty()) AddProperty(conversions[i].second, values[i]);
     }
     if (!others.empty()) DropProperty(name, "(" + others + ")");
     return;
   }
   const rtl::TClassInfo* target = rtl::GetClass(NewClassName);
   const std::string head = name.substr(0, name.find('.'));
-  if (target && !target->HasPublishedProperty(head) && name != "Left" && name != "Top") {
+  if (target && !target->HasPublishedProperty(head) && !rtl::SameText(name, "Left") && !rtl::SameText(name, "Top")) {
     return DropProperty(name, value);
   }
   AddProperty(name, value);
 }
 
 void TTarnFormParser::ConvertProperty(const std::string& name, const std::string& value) {
-  if (name != "DatabaseName") return TFormParser::ConvertProperty(name, value);
-  if (FormState().ObjType == "TDatabase") return;
+  if (!rtl::SameText(name, "DatabaseName")) return TFormParser::ConvertProperty(name, value);
+  if (rtl::SameText(FormState().ObjType, "TDatabase")) return;
   const std::string ref = DatabaseRef(value);
   if (ref.empty()) return DropProperty(name, value);
   AddProperty("Session", ref);
